The tests for a read stopped by a refused switch back to GSM leave gaps. They try only a plain ERROR, although a phone may also refuse with +CME ERROR. They start from an empty table, so nothing shows whether contacts already held survive a refused address book read, or a second refusal in a row. After the successful read they check slot numbers but not what was read. Cover both refusal forms for both reads, check the names and texts that arrive, and check that held contacts stay listed until a read completes, since losing them would mislead the user.

The present test puts the line under UCS2, scripts one refusal of AT+CSCS="GSM", and reads either the address book or the reminders. It then reads once more with the switch accepted. That is the right skeleton, but the scripted refusal is always the bytes of a plain ERROR, and init() always starts from a table without contacts.

The refusal form matters because a phone with extended error reports answers +CME ERROR and a number instead of ERROR. If the program recognised only the plain form as a refusal of the switch, the read might go on under the wrong character set, and no row would notice. So I make the form a column of the data, next to the link kind and the kind of read. The four existing combinations become eight rows.

I keep the column readable by storing only the words, ERROR or +CME ERROR: 3, and adding the CR LF framing where the answer is scripted. The same words then serve in the row name, so a failing row says which refusal it used. For the row with ERROR, the phone sends exactly the bytes it sends today. For the other row it sends CR LF, +CME ERROR: 3, CR LF, and the expected command lines stay the switch followed by AT+CSCS?.

The second gap is the more important one. With an empty table, the check that slotsRead gives an empty list after a refusal cannot tell a stopped read from a read that wiped the table. A user who asks for a fresh read usually has contacts on screen, and those are what a mistaken "empty slot" would destroy. The program's address book is documented to keep what it held of the slots a read did not reach, and to list it until a read replaces it.

I therefore add a case that first reads the address book completely, then owes the way back, and marks the table through MarkAddressBookForReadAgain, which is how the user's request is expressed. The phone refuses the switch twice. After each refused read I expect AddressBookLoaded to be false, AddressBookListed to be true, and all three contacts to be still there with their names.

Two refusals in a row are worth having in that case, because the second read starts from the state that the first refusal leaves behind. The rule is that a refusal stands only for the operation in which it happened. The second read must therefore send the switch and the question again, and must not stop silently on the old refusal. Clearing the received lines at the start of each attempt makes the same two command lines the exact expectation both times.

I also empty slot 2 at the simulated handset before the refused reads. Without that, the table would look the same whether contacts were kept or somehow read again. With it, the refused reads must still show slots 0, 1 and 2, while the read that finally succeeds must show only 0 and 1. The last step also checks that AddressBookIncomplete is clear, so the kept contacts are really replaced and not merely merged.

This case covers the address book only. The reminder table has no such documented promise about items it held before a stopped read, so I do not want to invent an expectation for it. Parametrising the case over both reads would look symmetrical, but it would pin down behaviour that still has to be checked elsewhere.

The new case makes one line of init() too weak. Today init() resets the table to its free element and clears AddressBookLoaded, but it leaves AddressBookIncomplete as the previous row left it. A refused read probably leaves that flag set, so rows could influence each other. AddressBookTable::resetForTests is declared to restore the start-up table with its flags clear, and it replaces both statements.

The third gap is in the final part of the existing case. It compares only the slot numbers, so a contact or reminder stored in the right slot with a damaged or empty text would pass. For reminder slot 1, the present check sees just the number 1. The new check also expects the text Meeting 1, which comes from the DESCRIPTION property that reminder() writes. For contacts I use Modulo1::DisplayNameOf, which gives the last name and then the first name.

I compare sorted texts in addition to the slot numbers and do not replace the numbers. A duplicate or a missing slot is still reported as a list of integers, which is the clearest failure message. The raw objects in hexadecimal would be a stricter comparison, but it would depend on how the program stores them exactly, and this test is not about that. I also give the sample cards a neutral name that carries the slot number, so the expected text for slot 0 is Contact0 Test.

Both cases need the same three cards, and the first also needs the three reminders, so the filling of the simulated phone moves into one helper. It takes its slot numbers from the same function that supplies the expected slots: 0 to 2 for the address book and 1 to 3 for the reminders. The expectation in the final check then cannot drift away from what the phone was given.

The existing check of the successful read looks only at the first command line. I keep it and add that the switch is the only AT+CSCS line of that read. Once the phone has answered OK, the line is known to be in GSM, so another switch, or the question after it, would mean that the set the phone has taken is not remembered. Filtering on AT+CSCS leaves the slot reads themselves out of the comparison.

The existing checks on the first refused read remain as they are, including the message with text 1842 and the silence of the background way back. In the new case I do not check the wording of the message, because the program may say something more when it keeps older contacts. What the test should pin down there is the state of the table and the commands on the line. The comment at the top of the file gains a sentence about the kept contacts, so it still describes what is covered.

@@ -5,7 +5,8 @@
 // never taken for an empty slot; the read stops and says why, its table
 // not marked loaded. The switch is not sent again in that operation (nor
 // by the status timer's background way back); the user's next read asks
-// again, and reads every slot.
+// again, and reads every slot. Contacts the table held before refused
+// reads stay listed, until a read of the address book completes.
 
 #include "link_fixture.h"
 
@@ -42,7 +43,7 @@
 
 QByteArray card(int slot)
 {
-    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi" + QByteArray::number(slot) + ";Anna\r\nTEL;CELL:+39347123456"
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Contact" + QByteArray::number(slot) + ";Test\r\nTEL;CELL:+39347123456"
         + QByteArray::number(slot) + "\r\nEND:VCARD\r\n";
 }
 
@@ -51,6 +52,34 @@
     return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\nDALARM:2005061" + QByteArray::number(slot)
         + "T093000\r\nDTSTART:2005061" + QByteArray::number(slot) + "T093000\r\nDESCRIPTION:Meeting " + QByteArray::number(slot)
         + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The slots the phone holds at a test's start, in order.
+QList<int> slotsAtStart(Read read)
+{
+    return read == Read::AddressBook ? QList<int>{0, 1, 2} : QList<int>{1, 2, 3};
+}
+
+// What those slots say: the contacts' names, the reminders' texts.
+QStringList textsAtStart(Read read)
+{
+    const QString text = read == Read::AddressBook ? QStringLiteral("Contact%1 Test") : QStringLiteral("Meeting %1");
+    QStringList texts;
+    for (const int slot : slotsAtStart(read))
+        texts << text.arg(slot);
+    return texts;
+}
+
+void putOnPhone(PhoneSim::Phone &phone)
+{
+    PhoneSim::SimContactSlots &cards = PhoneSim::contactSlotsOf(phone);
+    cards.cards.clear();
+    for (const int slot : slotsAtStart(Read::AddressBook))
+        cards.cards.insert(slot, card(slot));
+    PhoneSim::SimReminderSlots &reminders = PhoneSim::reminderSlotsOf(phone);
+    reminders.objects.clear();
+    for (const int slot : slotsAtStart(Read::Reminders))
+        reminders.objects.insert(slot, reminder(slot));
 }
 
 QStringList commandLines(const PhoneSim::Phone &phone)
@@ -80,6 +109,23 @@
     return held;
 }
 
+// What the table holds of those slots, sorted (as textsAtStart is).
+QStringList textsRead(Read read)
+{
+    QStringList texts;
+    if (read == Read::AddressBook) {
+        for (const AddressBookEntry &c : std::as_const(AddressBook))
+            if (c.Pos >= 0)
+                texts << Modulo1::DisplayNameOf(c);
+    } else {
+        for (const OrganiserItem &item : std::as_const(OrganiserItems))
+            if (item.Pos > 0)
+                texts << item.Testo;
+    }
+    texts.sort();
+    return texts;
+}
+
 bool loaded(Read read)
 {
     return read == Read::AddressBook ? AddressBookLoaded : OrganiserLoaded;
@@ -96,8 +142,7 @@
     {
         TestSupport::freshProgramFolder();
         LinkFixture::resetLinkLayer(TickMs);
-        AddressBookTable::resetToFreeElement();
-        AddressBookLoaded = false;
+        AddressBookTable::resetForTests();
         Modulo1::ResetOrganiserItems();
         OrganiserLoaded = false;
     }
@@ -106,31 +151,27 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Read>("read");
+        QTest::addColumn<QByteArray>("refusal");
         for (const Kind kind : {Kind::Serial, Kind::Socket})
             for (const Read read : {Read::AddressBook, Read::Reminders})
-                QTest::addRow("%s, %s", LinkFixture::nameOf(kind), nameOf(read)) << kind << read;
+                for (const char *refusal : {"ERROR", "+CME ERROR: 3"})
+                    QTest::addRow("%s, %s, %s", LinkFixture::nameOf(kind), nameOf(read), refusal)
+                        << kind << read << QByteArray(refusal);
     }
 
     void slotReadStopsAtARefusedWayBack()
     {
         QFETCH(Kind, kind);
         QFETCH(Read, read);
+        QFETCH(QByteArray, refusal);
         LinkFixture::PhoneOnLink link(kind);
         PhoneSim::Phone &phone = link.phone;
-        PhoneSim::SimContactSlots &cards = PhoneSim::contactSlotsOf(phone);
-        cards.cards.clear();
-        PhoneSim::SimReminderSlots &reminders = PhoneSim::reminderSlotsOf(phone);
-        reminders.objects.clear();
-        // The phone holds slots 0 to 2 of its address book, 1 to 3 of its reminders.
-        for (int slot = 0; slot < 3; ++slot) {
-            cards.cards.insert(slot, card(slot));
-            reminders.objects.insert(slot + 1, reminder(slot + 1));
-        }
+        putOnPhone(phone);
         QVERIFY(link.open());
         Prompts::ScriptedPrompts prompts;
         // An earlier read left the line under UCS2: the way back is owed.
         QCOMPARE(Modulo1::SendAT(LineCharset::switchCommand(LineCharset::Set::Ucs2), 6, true), AtResults::BareOk);
-        phone.script("AT+CSCS=\"GSM\"", QByteArray("\r\nERROR\r\n"), 1);
+        phone.script("AT+CSCS=\"GSM\"", QByteArray("\r\n" + refusal + "\r\n"), 1);
         phone.clearReceived();
 
         const auto readAll = [read] {
@@ -155,9 +196,49 @@
         prompts.shown.clear();
         readAll();
         QCOMPARE(commandLines(phone).value(0), QStringLiteral("AT+CSCS=\"GSM\""));
+        // Once is enough: the line is known to be in GSM from there on.
+        QCOMPARE(commandLines(phone).filter(QStringLiteral("AT+CSCS")), (QStringList{"AT+CSCS=\"GSM\""}));
         QVERIFY(loaded(read));
-        QCOMPARE(slotsRead(read), read == Read::AddressBook ? (QList<int>{0, 1, 2}) : (QList<int>{1, 2, 3}));
+        QCOMPARE(slotsRead(read), slotsAtStart(read));
+        QCOMPARE(textsRead(read), textsAtStart(read));
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void refusedReadsKeepTheContactsHeld_data() { LinkFixture::addKindRows(); }
+
+    // The table holds the address book when the user asks for it again, and
+    // the phone refuses the way back in two reads running.
+    void refusedReadsKeepTheContactsHeld()
+    {
+        QFETCH(Kind, kind);
+        LinkFixture::PhoneOnLink link(kind);
+        PhoneSim::Phone &phone = link.phone;
+        putOnPhone(phone);
+        QVERIFY(link.open());
+        Prompts::ScriptedPrompts prompts;
+        Modulo1::ReadAddressBook();
+        QVERIFY(AddressBookLoaded);
+
+        // Emptied at the handset: only a read that reaches slot 2 can tell.
+        PhoneSim::contactSlotsOf(phone).handsetEmpties(2);
+        QCOMPARE(Modulo1::SendAT(LineCharset::switchCommand(LineCharset::Set::Ucs2), 6, true), AtResults::BareOk);
+        phone.script("AT+CSCS=\"GSM\"", QByteArray("\r\nERROR\r\n"), 2);
+        Modulo1::MarkAddressBookForReadAgain();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            phone.clearReceived();
+            Modulo1::ReadAddressBook();
+            QCOMPARE(commandLines(phone), (QStringList{"AT+CSCS=\"GSM\"", "AT+CSCS?"}));
+            QVERIFY(!AddressBookLoaded);
+            QVERIFY(Modulo1::AddressBookListed());
+            QCOMPARE(slotsRead(Read::AddressBook), slotsAtStart(Read::AddressBook));
+            QCOMPARE(textsRead(Read::AddressBook), textsAtStart(Read::AddressBook));
+        }
+
+        // The switch is taken: what the phone holds now replaces the table.
+        Modulo1::ReadAddressBook();
+        QVERIFY(AddressBookLoaded);
+        QVERIFY(!AddressBookIncomplete);
+        QCOMPARE(slotsRead(Read::AddressBook), (QList<int>{0, 1}));
     }
 };
 
